The tokenizer's case table is checked with one converter, float, and with the results packed back to back. A parser that ignored a stride wider than the element, or that mishandled ints or doubles for one of these texts, could get through the table. Run the table's cases for int and double output as well, and with unused elements between results that must stay untouched. Also cover a cut-off long token followed by another number, several fields of one record array filled from separate texts, and int and double accessors given short counts, empty values, missing keys or a null node. Existing checks must keep holding.

The table behind `VdfTokenizer` is the main description of how `kv_parse_array` splits text, but `SplitsIntoFloats` looks at it from a single angle. It allocates one float per entry in `expected`, passes `sizeof(float)` as the stride and `vdf_str_to_float` as the converter, and compares the result. Every row therefore proves something about packed floats and nothing about the other two parameters that the function takes.

The stride is the weaker spot. With a stride of `sizeof(float)` and float output, advancing by the stride and advancing by the size of the element are the same thing. A parser that confused the two would satisfy every row. A caller who fills one field in an array of structs depends on exactly that difference, and the public signature in `vdf.h` offers the stride for that sort of use.

The row labelled `fewer_numbers_than_asked` shows the gap. Its text is "1 2", its count is 3 and its expected values are 1, 2 and -1. Today the buffer has three floats, the parser writes the first two, and the third keeps the sentinel. If the parser advanced by four bytes regardless of the stride, the result would be the same.

With slots two elements apart, the same row needs six floats, and the correct content is 1, -1, 2, -1, -1, -1. A parser that packed its output would produce 1, 2, -1, -1, -1, -1 and fail on the second element. The sentinel thus does a second job: besides marking numbers that were never found, it marks the gaps that the tokenizer has no business touching.

The converters deserve the same treatment. Splitting should not depend on what a token is turned into, so the same texts should work for `int32_t` and `double`. I want one generic helper that takes the element type as a template parameter and the converter as an argument, builds the expected buffer from the row, and compares whole vectors. Comparing the whole buffer matters, because a stray write into a gap then shows up without a separate check.

The helper goes through steps of 1, 2 and 3 elements. Step 1 repeats exactly what `SplitsIntoFloats` checks now, so that test keeps its name and its coverage. I considered making the step a second test parameter through `testing::Combine`, but that would rename the existing instances and complicate the label lambda. A loop with the step in the failure message tells the reader just as much, and one `TEST_P` per element type puts the type in the test name.

Expected values remain written as floats, which needs care for ints. Converting 0.25 to an int by cast gives 0, and an integer conversion that stops at the decimal point gives 0 too. The same agreement holds for negative fractions: -2.75 becomes -2 both ways, since the cast truncates toward zero. It would not hold for a text such as "1e2", where an integer conversion stops at the "e" and yields 1 while the cast of 100 yields 100. I state that rule above `array_case`, so that nobody adds an exponent and then wonders why only the int run fails.

A few more rows make the runs across types worthwhile. "-2.75 3.5 -0.5" gives -2.75, 3.5, -0.5 as floats or doubles and -2, 3, 0 as ints, with a fourth requested slot left at -1. "(1 2)[3 4]5" has brackets as the sole separators at two points, and its last number follows a bracket directly. "4 x 6" puts a word between two numbers; the word has to store 0 in its own slot instead of being skipped, which a wide stride also makes easy to see.

The test for long tokens has a related gap. Its last call uses `vdf_str_to_double` with a count of 1, so it never shows where the number after a cut token lands. The string `text` holds 70 ones, a space and a 5. With a stride of two doubles and a count of 2, the first slot must equal `value`, which was just parsed from the same digits, and the 5 must be at index 2. Indexes 1 and 3 must keep -1. If the dropped digits came back as a token, index 2 would hold a run of ones instead.

The typed accessors get the matching checks for ints and doubles. The existing int check asks for four numbers where three are present, which covers a short text but not a short count. Asking for two of "10 -20 30x" must leave the third element alone. For doubles, taking four numbers from the `plane` value has to cross from the first group into the second, giving 1.5 at index 2 and 2 at index 3, while the fifth element keeps its 8.

The same arrays first go through an empty value, a missing key and a null node, and must come out unchanged. The accessors probably share one path through `kv_parse_array`, so I do not expect them to differ by type. They are still three separate exported functions, though, and a zero fill in one of them would be a real change for callers that preset their defaults in the output array.

The last piece is a test in the form a caller would use: an array of three records, each with an int, a float and a double, filled field by field from three texts with `sizeof(record)` as the stride. After the int pass, the other two fields must still be -1 in all three records. The float text has only two numbers for a count of 3, and the double text has four for a count of 2. The third record therefore ends up as 30, -1, -1, which shows both ways of stopping side by side.

This record test does not merely repeat the wide steps in the table. There, the output pointer is the start of the buffer and the stride is a multiple of the element size built from a single type. Here, each call starts at a different field, and the stride is the size of a struct with mixed members. I take the stride from `sizeof` and the start from the address of the field, so no padding or offset is written down by hand.

None of this requires a change to the program or to a header. `vdf_converter` and the three converters are already declared in `vdf.h`, and the standard headers in use cover the vectors and the loop over steps. The values are small integers or binary fractions such as 0.25, 0.5 and 2.75, so exact comparison is safe in each type. The one large number is compared with the result of converting the same 63 digits, so rounding cannot separate the two sides.

@@ -223,9 +223,12 @@
         << "rounds to the largest float, as hardware would";
 }
 
-// The length of expected also sizes the output buffer, so it must be at least count. Where it is
-// longer, the extra elements act as guards: with a count of 3 and four elements, the last must
-// still be -1.
+// The length of expected is also the number of slots in the output buffer, so it must be at least
+// count. Where it is longer, the extra slots act as guards: with a count of 3 and four slots, the
+// last must still be -1.
+// Each case runs as float, int and double. For ints the expected values are truncated, which
+// matches a conversion that stops at the decimal point. An exponent would break that match, so no
+// text may use one.
 struct array_case {
     const char* label;
     const char* text;
@@ -240,11 +243,30 @@
 
 class VdfTokenizer : public testing::TestWithParam<array_case> {};
 
+// Parses one case with the slots 1, 2 and 3 elements apart and compares the whole buffer. Only the
+// first element of a slot may be written, so the gaps must keep the sentinel as well.
+template <typename T>
+void check_case(const array_case& c, vdf_converter converter) {
+    for (const uint32_t step : {1u, 2u, 3u}) {
+        std::vector<T> out(c.expected.size() * step, T(-1));
+        std::vector<T> want = out;
+        for (size_t i = 0; i < c.expected.size(); ++i) want[i * step] = static_cast<T>(c.expected[i]);
+        const uint32_t stride = static_cast<uint32_t>(sizeof(T)) * step;
+        kv_parse_array(c.text, stride, c.count, converter, out.data());
+        EXPECT_EQ(out, want) << "step: " << step << ", text: " << (c.text ? c.text : "(null)");
+    }
+}
+
 TEST_P(VdfTokenizer, SplitsIntoFloats) {
-    const array_case& c = GetParam();
-    std::vector<float> out(c.expected.size(), -1.0f);
-    kv_parse_array(c.text, sizeof(float), c.count, vdf_str_to_float, out.data());
-    EXPECT_EQ(out, c.expected) << "text: " << (c.text ? c.text : "(null)");
+    check_case<float>(GetParam(), vdf_str_to_float);
+}
+
+TEST_P(VdfTokenizer, SplitsIntoInts) {
+    check_case<int32_t>(GetParam(), vdf_str_to_int);
+}
+
+TEST_P(VdfTokenizer, SplitsIntoDoubles) {
+    check_case<double>(GetParam(), vdf_str_to_double);
 }
 
 // Brackets and white space end a token; a comma does not, so "1,2,3" is a single token that
@@ -263,7 +285,10 @@
         array_case{"nested_brackets", "(((5)))[6]", 3, {5, 6, -1}},
         array_case{"empty_text", "", 3, {-1, -1, -1}}, array_case{"null_text", nullptr, 3, {-1, -1, -1}},
         array_case{"only_spaces", "   ", 3, {-1, -1, -1}}, array_case{"count_zero", "1 2 3", 0, {-1, -1}},
-        array_case{"word_reads_as_zero", "x 2", 2, {0, 2}}),
+        array_case{"word_reads_as_zero", "x 2", 2, {0, 2}},
+        array_case{"word_between_numbers", "4 x 6", 3, {4, 0, 6}},
+        array_case{"signed_fractions", "-2.75 3.5 -0.5", 4, {-2.75f, 3.5f, -0.5f, -1}},
+        array_case{"touching_groups", "(1 2)[3 4]5", 5, {1, 2, 3, 4, 5, -1}}),
     [](const testing::TestParamInfo<array_case>& info) { return std::string(info.param.label); });
 
 TEST(VdfTokenizerLimits, TokenKeepsItsFirst63Bytes) {
@@ -289,6 +314,15 @@
     // Here the long token ends with the text, not at a separator. 63 ones are about 1.1e62 and all
     // 70 would be about 1.1e69, so a missing cut shows clearly.
     EXPECT_DOUBLE_EQ(value, std::strtod(std::string(63, '1').c_str(), nullptr));
+
+    // The dropped digits use up no slot: with slots two doubles apart, "5" lands in the second
+    // slot, at index 2, and the gaps stay as they were.
+    double slots[4] = {-1, -1, -1, -1};
+    kv_parse_array(text.c_str(), 2 * sizeof(double), 2, vdf_str_to_double, slots);
+    EXPECT_EQ(slots[0], value);
+    EXPECT_EQ(slots[1], -1);
+    EXPECT_EQ(slots[2], 5);
+    EXPECT_EQ(slots[3], -1);
 }
 
 TEST(VdfTokenizerLimits, TypedArrayAccessors) {
@@ -311,6 +345,29 @@
     // Four were asked for and three are present, so the last element keeps what the caller put
     // there.
     EXPECT_EQ(ints[3], 9);
+
+    // Without any number to read, the caller's ints and doubles stay as they are.
+    int32_t some[3] = {9, 9, 9};
+    kv_int_array(root.get(), "empty", 3, some);
+    kv_int_array(root.get(), "missing", 3, some);
+    kv_int_array(nullptr, "ints", 3, some);
+    for (int32_t n : some) EXPECT_EQ(n, 9);
+    // A count of 2 stops before the third number, 30.
+    kv_int_array(root.get(), "ints", 2, some);
+    EXPECT_EQ(some[0], 10);
+    EXPECT_EQ(some[1], -20);
+    EXPECT_EQ(some[2], 9);
+
+    double part[5] = {8, 8, 8, 8, 8};
+    kv_double_array(root.get(), "empty", 5, part);
+    kv_double_array(root.get(), "missing", 5, part);
+    kv_double_array(nullptr, "plane", 5, part);
+    for (double d : part) EXPECT_EQ(d, 8);
+    // A count of 4 ends inside the second group.
+    kv_double_array(root.get(), "plane", 4, part);
+    EXPECT_EQ(part[2], 1.5);
+    EXPECT_EQ(part[3], 2);
+    EXPECT_EQ(part[4], 8);
 
     float f[3] = {4, 4, 4};
     // An empty value, a missing key and a null node all leave the output untouched; there is no
@@ -325,6 +382,33 @@
     EXPECT_EQ(f[1], 0);
     // A count of 2 stops before the third number, 1.5, so the old 4 remains.
     EXPECT_EQ(f[2], 4);
+}
+
+TEST(VdfTokenizerLimits, StrideFillsOneFieldOfEachRecord) {
+    struct record {
+        int32_t id;
+        float weight;
+        double offset;
+    };
+    record records[3];
+    for (record& r : records) r = {-1, -1.0f, -1.0};
+
+    // Each call starts at one field of the first record and steps over whole records.
+    kv_parse_array("[10 20 30]", sizeof(record), 3, vdf_str_to_int, &records[0].id);
+    for (const record& r : records) {
+        EXPECT_EQ(r.weight, -1);
+        EXPECT_EQ(r.offset, -1);
+    }
+    // The weights run out of text and the offsets reach their count, so the third record keeps the
+    // sentinel in both fields.
+    kv_parse_array("0.5 0.25", sizeof(record), 3, vdf_str_to_float, &records[0].weight);
+    kv_parse_array("(1.5 2.5 3.5) 4.5", sizeof(record), 2, vdf_str_to_double, &records[0].offset);
+    const record expected[3] = {{10, 0.5f, 1.5}, {20, 0.25f, 2.5}, {30, -1.0f, -1.0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].id, expected[i].id) << i;
+        EXPECT_EQ(records[i].weight, expected[i].weight) << i;
+        EXPECT_EQ(records[i].offset, expected[i].offset) << i;
+    }
 }
 
 TEST(VdfTree, FreesDeepAndWideTreesOnASmallStack) {
